IntervalCounts::Statistics copies its counts into a tree with one node per different interval, and then walks that tree from the start for the median, for each of the two outer quantiles and for each count of a range. With jittery files there can be thousands of different intervals, so the same additions are repeated several times over scattered memory. Please have the counts ordered and summed once per call, and let the quantiles and range counts be looked up from that. Every figure in the returned statistics must stay exactly as it is today, for exact and for rounded counts.

Statistics starts from an unordered map of intervals and their counts. Since quantiles need an order, it first inserts every entry into SortedCounts, which is a std::map. Each insertion searches the tree and normally allocates a node. The opening comment says that up to 4096 different intervals are kept exactly, so a file with much jitter can cost thousands of small allocations for a structure that lives only as long as the call.

The larger awkwardness is what happens next. Quantile begins with below at 0 and adds counts until the sum exceeds wanted. The median, the 1% and the 99% quantile each do this from the beginning, and the last of them usually passes nearly the whole map. CountBetween also visits every entry, even those far outside its range. All of these functions derive partial sums of the same sequence, and none of them keeps the sums for the next one.

The remedy is to store the partial sums. If each interval carries the number of all intervals that are no longer than it, a quantile is the first entry whose number exceeds wanted, and a range count is the difference of two such numbers. Both the intervals and the sums rise along the sequence, so either can be searched by bisection. A sorted vector suits this well: it is filled once, never changed afterwards, and takes a single allocation when its size is reserved first.

I considered keeping the map and merely computing all three quantiles in one walk. That would save some additions, but it would keep the node allocations, and it would tie the quantiles together in one loop that has to track three thresholds. Keeping the running sums in the object itself, updated by Add, would be worse: each new row would have to change the sums of all longer intervals, while Add should stay cheap. Doing the work once per call to Statistics is the right moment.

So SortedCounts becomes a vector of RunningCount, and a function Sorted builds it. It copies the entries, sorts them by interval and then replaces each count with the running sum. During the copy, UpTo holds only the entry's own count, which deserves a short comment at the place where the sum is formed. Quantile and CountBetween keep their parameters, so the calls in Statistics need no change beyond the way in which counts is made.

The raising of keys to Least has to move along. Rounding goes down, so 1003 is stored as 1000, and if 1003 is the shortest interval seen, the key 1000 must be reported as 1003. The map merges keys that become equal in this way, whereas a vector does not. This does no harm: the next rounded key after 1000 is 1008, so raising 1000 to 1003 can neither meet nor pass it. Even two entries with equal intervals would give the same quantiles and range counts, because the searches look only at the order and the sums.

The comparisons must keep their exact meaning. At present Quantile returns an interval when below > wanted, strictly, and std::upper_bound with wanted < UpTo finds the same entry. The fallback to the longest interval stays for the case that no sum exceeds wanted. CountBetween includes both bounds and compares as double. I keep the conversion to double: the first search skips intervals below lowest, the second skips those up to and including highest. The conversion never reverses the order of two integers, so both searches are valid. Since the second search starts where the first one ended, an empty range still yields 0.

Take ten intervals: 10 occurs seven times, 20 twice and 500 once. For the median, wanted is 5; the present loop reaches 7 at the first entry and returns 10. For the 99% quantile, 9.9 is truncated to 9; the loop reaches 7, then 9, which isn't above 9, and then 10, so it returns 500. In the new form the vector holds the sums 7, 9 and 10. The first sum above 5 belongs to 10 and the first above 9 belongs to 500, so both results agree.

For the same data, the count between 9 and 11 is 7 today, because only the entry 10 passes the condition. With running sums, the first search stops at the entry 10, before which there are 0 intervals, and the second stops at the entry 20, before which there are 7. The difference is 7 again. For the range from 0 to 100 the second search stops at 500, and the result is 9, as in the present loop. The case at the very start needs care, since there is no entry before it to read a sum from; a small lambda returns 0 there.

An empty vector would make counts.back() invalid, but Statistics returns early when Total is 0, just as it already must for counts.rbegin(). The includes change with the container: std::map is no longer needed, std::vector is, and since Sorted names std::unordered_map in its signature I include that header directly as well. The opening comment should mention the running counts, because they are now the idea on which the figures rest.

The model of the time base and TimeSeries::Intervals both take their figures from Statistics, so equality of results matters more than speed here. A test should pin down the ten intervals above, with a median of 10 and a High of 500, and a single interval, where all quantiles are that interval. It should also cover a set with more than 4096 different intervals whose shortest is not a rounded value, to show that Low does not fall below Shortest. These checks hold under the present code too, which is precisely what makes them useful.

@@ -1,16 +1,17 @@
 /*
  * Counts the intervals between rows in a hash map, exactly until more than 4096 different ones
  * occur and from then on rounded to their seven leading bits. From these counts it derives the
- * median, the 1% and 99% quantiles, whether the intervals are steady, and how many are gaps. Add
- * caches a pointer to the last interval's counter, and RoundAll replaces the map and so clears
- * that pointer.
+ * median, the 1% and 99% quantiles, whether the intervals are steady, and how many are gaps; for
+ * that, Statistics sorts them once into running counts and searches those. Add caches a pointer to
+ * the last interval's counter, and RoundAll replaces the map and so clears that pointer.
  */
 #include "host/check/TimeSeries.h"
 
 #include <algorithm>
 #include <bit>
-#include <map>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kelvarin::check {
 
@@ -19,7 +20,32 @@
 constexpr std::size_t MostExact = 4096;
 constexpr int KeptBits = 7;  // of a rounded interval: 64 values from one power of two to the next
 
-using SortedCounts = std::map<std::int64_t, std::uint64_t>;
+// An interval, and how many of all intervals are no longer than it.
+struct RunningCount {
+    std::int64_t Interval = 0;
+    std::uint64_t UpTo = 0;
+};
+
+// Both members rise from entry to entry, so either can be searched by bisection.
+using SortedCounts = std::vector<RunningCount>;
+
+// Rounding goes down, so a key may lie below `least`, the shortest interval seen; it is raised to
+// `least` so no quantile falls below it. The next key is above `least`, so the order holds.
+SortedCounts Sorted(const std::unordered_map<std::int64_t, std::uint64_t>& counts,
+                    std::int64_t least) {
+    SortedCounts sorted;
+    sorted.reserve(counts.size());
+    for (const auto& [interval, count] : counts) sorted.push_back({std::max(interval, least), count});
+    std::sort(sorted.begin(), sorted.end(), [](const RunningCount& one, const RunningCount& other) {
+        return one.Interval < other.Interval;
+    });
+    std::uint64_t sum = 0;
+    for (RunningCount& entry : sorted) {
+        sum += entry.UpTo;  // so far the entry's own count
+        entry.UpTo = sum;
+    }
+    return sorted;
+}
 
 // 1003 has a bit width of 10, so it is shifted by 3 and becomes 1000; intervals below 128 stay as
 // they are.
@@ -34,21 +60,24 @@
     // Returns the first interval whose running count exceeds share × total, truncated: with 10
     // intervals and share 0.5 that is the sixth.
     const auto wanted = static_cast<std::uint64_t>(share * static_cast<double>(total));
-    std::uint64_t below = 0;
-    for (const auto& [interval, count] : counts) {
-        below += count;
-        if (below > wanted) return interval;
-    }
-    return counts.rbegin()->first;
+    const auto found = std::upper_bound(
+        counts.begin(), counts.end(), wanted,
+        [](std::uint64_t value, const RunningCount& entry) { return value < entry.UpTo; });
+    return found != counts.end() ? found->Interval : counts.back().Interval;
 }
 
+// How many intervals lie from `lowest` to `highest`, both included.
 std::uint64_t CountBetween(const SortedCounts& counts, double lowest, double highest) {
-    std::uint64_t found = 0;
-    for (const auto& [interval, count] : counts) {
-        const auto value = static_cast<double>(interval);
-        if (value >= lowest && value <= highest) found += count;
-    }
-    return found;
+    const auto first = std::partition_point(
+        counts.begin(), counts.end(),
+        [lowest](const RunningCount& entry) { return static_cast<double>(entry.Interval) < lowest; });
+    const auto behind = std::partition_point(first, counts.end(), [highest](const RunningCount& entry) {
+        return static_cast<double>(entry.Interval) <= highest;
+    });
+    const auto countBefore = [&counts](SortedCounts::const_iterator place) {
+        return place == counts.begin() ? std::uint64_t{0} : (place - 1)->UpTo;
+    };
+    return countBefore(behind) - countBefore(first);
 }
 
 }  // namespace
@@ -77,10 +106,7 @@
 
 IntervalStatistics IntervalCounts::Statistics() const {
     if (Total == 0) return {};
-    SortedCounts counts;
-    // Rounding goes down, so a key may lie below the shortest interval seen; it is raised to Least
-    // so no quantile falls below it.
-    for (const auto& [interval, count] : Counts) counts[std::max(interval, Least)] += count;
+    const SortedCounts counts = Sorted(Counts, Least);
     IntervalStatistics all{Total, Least, Most};
     all.Median = Quantile(counts, Total, 0.5);
     all.Low = Quantile(counts, Total, 0.01);
